The drawing tests in this file delete the brushes and the pen they create by hand, with a DeleteObject call written out again in each test. That is repetitive, and it fails in the large-surface test: its ASSERT checks return from the test at once, so a failure skips the clean-up and leaves the brush alive for whatever runs next in the process. Every object a test creates here should be released when the test ends, whether it passes or stops early, without each test spelling that out. What the tests check must stay the same.

Most of the tests in this file that create an object follow one pattern: create a brush with CreateSolidBrush, pass it to FillRect or FrameRect, compare pixels, then call DeleteObject as the last statement. The palette test does this for two brushes, and the test that refuses bad brushes creates a pen and deletes it by hand partway through. The clean-up is therefore written by hand in five tests, and its correctness depends on control reaching the end of each one.

In most of these tests control does reach the end, because EXPECT_EQ and EXPECT_NE record a failure and carry on. LargeSurfacesAreFilledExactlyToTheEdges is different. Inside its loop it uses ASSERT_NE on the result of FillRect, and a failed ASSERT in GoogleTest returns from the test body. The DeleteObject(brush) call stands after the loop, so that return jumps over it.

Take the "whole rows" case and suppose FillRect returns 0 for it. Under the present lines, ASSERT_NE reports the failure and returns, DeleteObject(brush) does not run, and the red brush keeps its handle. The canvas has no such problem, because MemoryCanvas is a local object whose destructor releases its bitmap and device context. With the brush owned in the same way, the same failure still returns at the same point, but leaving the scope destroys the owner, which calls DeleteObject.

A leaked brush does little damage in itself, but it appears exactly when something is already wrong. The layer keeps its handles in one table for the process, and that table counts live objects, so a leftover brush can probably disturb a later test that looks at those counts, unless the layer is reset in between. A failing fill test should not be able to cause a second, misleading failure elsewhere.

The smallest remedy would be to turn the ASSERT checks in the large test into EXPECT checks, but that makes the test worse. The pixel check stops at the first wrong pixel on purpose, since a bad fill on a surface 2304 pixels wide could otherwise produce thousands of messages. Calling DeleteObject before each possible return would add more of the repetition that I want to get rid of. A destructor handles both the normal end and the early return, and it is how MemoryCanvas already works.

I make the owner a small class template over the handle type, OwnedObject, rather than a class for solid brushes alone. The pen in the bad-brush test needs the same treatment, and its handle type is HPEN, not HBRUSH. The constructor takes the handle, so class template argument deduction picks the type and a test reads OwnedObject brush(CreateSolidBrush(kRed)). The layer's headers already use inline variables, so the build is at C++17 or later and deduction is available. Access goes through an explicit get(), because an implicit conversion would hide where a raw handle is handed to the API. Copying is deleted, since two owners of one handle would delete it twice.

A std::unique_ptr with a custom deleter would also work, because these handles are pointers to small structs. It would need a deleter type, and its template argument would be the struct behind the handle, such as HBRUSH__, which is an awkward name to write in a test. A dozen lines of plain class are easier to read next to the cases.

The moment of deletion shifts slightly in one place. The pen is currently deleted right after FillRect refuses it, before the NULL_BRUSH check, and it will now live until the end of that test. That changes nothing in the checks: the later call passes a stock brush and has no connection with the pen. In the other tests the brush is declared after the canvas, so it is destroyed first, which keeps today's order of brush before bitmap and device context. None of these tests selects its brush into the context, so no selected object is deleted.

The owner must hold only what a test creates. Stock brushes and those from GetSysColorBrush are shared, so they stay as plain handles, and the comment on the class says so. The comment at the top of the file says that created brushes are deleted at the end of the tests. I reword it so that it covers the pen and states that the deletion holds however the scope is left.

The existing expectations are the right guard for this refactoring, and they keep their values. In the palette test, for example, the brush made from PALETTEINDEX(0) still fills pixel (0, 0) with RGB(0, 0, 0), and GetObjectA still reports lbColor as PALETTEINDEX(0), which is 0x01000000, because get() returns the very handle that CreateSolidBrush gave. I add no separate test for the early return, since provoking it would need a test that fails on purpose, and the destructor is simple enough to check by reading.

@@ -8,9 +8,25 @@
 // pixel by pixel, often as a picture made of characters. The table cases cover the shape of the
 // filled rectangle, and the other tests cover what may be passed as a brush, how palette colours
 // resolve, and which device context settings are ignored. A last test repeats the edge checks on a
-// big surface. Brushes the tests create are deleted at their end, while stock and system colour
-// brushes are shared and stay.
+// big surface. The brushes and the pen that the tests create are deleted when their scope ends,
+// however it is left, while stock and system colour brushes are shared and stay.
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+
+// Holds a pen or brush that a test creates and deletes it at the end of the scope, also when a
+// failed ASSERT returns from the test early. Not for the shared stock and system colour brushes.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
 
 struct FillCase {
   const char* name;
@@ -32,10 +48,9 @@
 // 3 and rows 1 and 2.
 TEST_P(FillRectCases, FillsTheHalfOpenRectangle) {
   MemoryCanvas canvas(6, 4);
-  HBRUSH brush = CreateSolidBrush(kRed);
-  EXPECT_NE(FillRect(canvas.dc(), &GetParam().rect, brush), 0);
+  const OwnedObject brush(CreateSolidBrush(kRed));
+  EXPECT_NE(FillRect(canvas.dc(), &GetParam().rect, brush.get()), 0);
   EXPECT_EQ(canvas.Picture(kRed), GetParam().picture);
-  DeleteObject(brush);
 }
 
 // The inverted rectangle gives the same picture as the plain one, as its sides are put in order
@@ -61,10 +76,9 @@
   EXPECT_EQ(canvas.At(1, 0), kWhite);
   EXPECT_EQ(FillRect(canvas.dc(), &r, nullptr), 0);
   EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(std::uintptr_t(0x00400003))), 0);
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, 0));
   // A valid handle of the wrong kind is refused as well.
-  EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(pen)), 0);
-  DeleteObject(pen);
+  EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(pen.get())), 0);
   // The null brush succeeds without drawing, so the pixel keeps the button colour from the first
   // call.
   EXPECT_NE(FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
@@ -74,18 +88,16 @@
 
 TEST(FillRect, PaletteIndexZeroIsBlackAndPaletteRgbIsPlain) {
   MemoryCanvas canvas(2, 1);
-  HBRUSH index = CreateSolidBrush(PALETTEINDEX(0));
-  HBRUSH paletteRgb = CreateSolidBrush(PALETTERGB(0, 255, 255));
+  const OwnedObject index(CreateSolidBrush(PALETTEINDEX(0)));
+  const OwnedObject paletteRgb(CreateSolidBrush(PALETTERGB(0, 255, 255)));
   const RECT left{0, 0, 1, 1}, right{1, 0, 2, 1};
-  FillRect(canvas.dc(), &left, index);
-  FillRect(canvas.dc(), &right, paletteRgb);
+  FillRect(canvas.dc(), &left, index.get());
+  FillRect(canvas.dc(), &right, paletteRgb.get());
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 255));
   LOGBRUSH lb{};
-  GetObjectA(index, sizeof lb, &lb);
+  GetObjectA(index.get(), sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, PALETTEINDEX(0));  // stored as given
-  DeleteObject(index);
-  DeleteObject(paletteRgb);
 }
 
 TEST(FillRect, IgnoresTheMixAndTheSelectedObjects) {
@@ -116,13 +128,12 @@
 
 TEST(FrameRect, DrawsAOnePixelBorderWithTheBrush) {
   MemoryCanvas canvas(5, 4);
-  HBRUSH brush = CreateSolidBrush(kRed);
+  const OwnedObject brush(CreateSolidBrush(kRed));
   const RECT r{0, 0, 4, 4};
-  EXPECT_NE(FrameRect(canvas.dc(), &r, brush), 0);
+  EXPECT_NE(FrameRect(canvas.dc(), &r, brush.get()), 0);
   // The right and bottom sides are drawn just inside the rectangle, in column 3 and row 3, so
   // column 4 stays empty.
   EXPECT_EQ(canvas.Picture(kRed), "####.\n#..#.\n#..#.\n####.\n");
-  DeleteObject(brush);
 }
 
 TEST(InvertRect, InvertsTheColourBits) {
@@ -147,12 +158,12 @@
       {"whole rows", {0, 5, kWidth, kHeight - 3}},
   };
   MemoryCanvas canvas(kWidth, kHeight);
-  HBRUSH brush = CreateSolidBrush(kRed);
+  const OwnedObject brush(CreateSolidBrush(kRed));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cases share the canvas, so the red of the first has to be wiped before the second.
     canvas.Fill(kWhite);
-    ASSERT_NE(FillRect(canvas.dc(), &c.rect, brush), 0);
+    ASSERT_NE(FillRect(canvas.dc(), &c.rect, brush.get()), 0);
     // Checks whole rows, but only those on either side of the top and bottom edges, one in the
     // middle and the canvas's own first and last.
     for (int y : {0, int(c.rect.top) - 1, int(c.rect.top), 1000, int(c.rect.bottom) - 1,
@@ -168,7 +179,6 @@
       }
     }
   }
-  DeleteObject(brush);
 }
 
 }  // namespace
